When no library is named through TAVRIX_USB_LIBPCAP, loading libpcap gives up too early and explains too little. If libpcap.so.0.8 opens but lacks a function we need, the load fails even though libpcap.so may be complete. If neither name opens, the error gives only the reason for libpcap.so.0.8, which hides a libpcap.so that is present but broken.

An unusable libpcap.so.0.8 should not keep a usable libpcap.so from being used. When both fail, the message should give both reasons after a single "load libpcap: ". A library named through the variable should behave as it does today, without fallback.

`load()` does two jobs in sequence. It first settles on one handle, either from the library named in the environment or from the first of `libpcap.so.0.8` and `libpcap.so` that `dlopen` accepts. Only then does it look up the functions in that handle. The loop over the two names breaks as soon as a handle is not null, so the fallback covers a library that does not open but not one that opens and turns out to be unusable. By the time a lookup fails, the choice of name is already over.

The second weakness is in the same loop. The reason is stored only if `failure` is still empty, so once `libpcap.so.0.8` has failed, the reason for `libpcap.so` is never recorded. On a system that has only the development link, the second reason is the useful one. The first merely says that a name which nobody expects there is absent.

Two inputs show the effect. Suppose `libpcap.so.0.8` opens but has no `pcap_set_snaplen`, while `libpcap.so` leads to a different, complete library. Today the loop breaks on the first name, the lookup fails, and the result is "load libpcap: " followed by the loader's complaint about that symbol. With the change, the first library is closed, `libpcap.so` is tried, and its functions are returned. Now suppose `libpcap.so.0.8` is absent and `libpcap.so` is a file the loader rejects. Today the error holds the first reason alone. Afterwards it holds the first reason, then "; ", then the second. The exact wording of each reason comes from `dlerror` and depends on the platform.

Both problems have one cause: opening a library and checking it are not treated as a single attempt. I therefore want a function that takes one name, opens it, looks up the functions, and returns either a filled `PcapLibrary` or the bare reason. `load()` then only decides which names to attempt and how to report the failures. The alternative is to keep `load()` whole and move the long chain of `look_up` calls inside the loop. The environment branch would then need its own copy of that chain, or a flag to share it, and both are worse than a small function.

The "load libpcap: " prefix has to move for this to work. `look_up` adds it to the symbol reason today, while the open failure gets it separately in `load()`. If `look_up` kept it, a message joined from two symbol failures would contain the prefix twice. So `look_up` stores just what `last_dl_error()` says, and `load()` adds the prefix exactly once on each path that fails. The form "load libpcap: {reason}" that the header promises still holds.

The environment variable must not gain a fallback. Its comment says that tests use it to name a library that is not there, and such a test expects a failure. If an unusable named library led on to the default names, that test would quietly pick up the system's libpcap. The named branch therefore makes one attempt and returns its result, with the same prefix and reason as now. I also want the comment on `kLibraryVariable` to say that no other library is tried in its place, because the rule matters more once the default names do fall back.

The handles need some care. A library that lacks a function is already closed before the error is returned, and that must stay true, since the process may now go on to open another one. The reason is copied into `failure` before `dlclose` runs, so closing cannot disturb it. Only the library whose functions are returned stays open, which is what the existing comment about keeping it open for good requires. When both names lead to the same file, the second attempt fails for the same cause and the message carries two similar reasons. That is slightly wordy but accurate, and I don't think comparing the texts is worth the code.

For callers the type and the meaning of success are unchanged. `usbmon_capture.cpp` calls `pcap_library()` and gets the same `expected`, and the header already documents the order as `libpcap.so.0.8`, else `libpcap.so`. The visible differences are that some loads that failed now succeed, and that the error is longer when both default names fail. When the first name is usable, the second is still not opened.

Tests through the variable should pin down that a missing library and one without a needed function both fail, with the prefix appearing once. The fallback itself is harder to test, because it depends on what the loader finds under the two default names. A test could probably place small libraries under those names in a directory on the loader's search path, which has to be set before the process starts. It should cover an incomplete first library beside a complete second one, and two unusable libraries whose reasons appear in order.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Tests name a stand-in here, or a library that is not there.
+// Tests name a stand-in here, or a library that is not there. No other
+// library is tried in its place.
 constexpr const char* kLibraryVariable = "TAVRIX_USB_LIBPCAP";
 
 std::string last_dl_error() {
@@ -24,29 +25,19 @@
   ::dlerror();
   void* address = ::dlsym(handle, symbol);
   if (address == nullptr) {
-    failure = "load libpcap: " + last_dl_error();
+    failure = last_dl_error();
     return false;
   }
   function = reinterpret_cast<Function>(address);
   return true;
 }
 
-std::expected<PcapLibrary, std::string> load() {
-  void* handle = nullptr;
+// The functions of the library that `name` opens; the bare reason when it
+// does not open or lacks one of them.
+std::expected<PcapLibrary, std::string> load_from(const char* name) {
+  void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return std::unexpected(last_dl_error());
   std::string failure;
-  if (const char* named = std::getenv(kLibraryVariable); named != nullptr && named[0] != '\0') {
-    handle = ::dlopen(named, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) failure = last_dl_error();
-  } else {
-    // The name of the library's run-time package on Debian, then the
-    // development link that other systems may have alone.
-    for (const char* name : {"libpcap.so.0.8", "libpcap.so"}) {
-      handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-      if (handle != nullptr) break;
-      if (failure.empty()) failure = last_dl_error();
-    }
-  }
-  if (handle == nullptr) return std::unexpected("load libpcap: " + failure);
   PcapLibrary library{};
   const bool found = look_up(handle, "pcap_create", library.create, failure) &&
                      look_up(handle, "pcap_set_snaplen", library.set_snaplen, failure) &&
@@ -62,11 +53,31 @@
                      look_up(handle, "pcap_breakloop", library.breakloop, failure) &&
                      look_up(handle, "pcap_close", library.close, failure);
   if (!found) {
+    // Nothing of it is kept, so that another library can be tried.
     ::dlclose(handle);
     return std::unexpected(failure);
   }
   // Kept open for good: captures may run at any time until the process ends.
   return library;
+}
+
+std::expected<PcapLibrary, std::string> load() {
+  if (const char* named = std::getenv(kLibraryVariable); named != nullptr && named[0] != '\0') {
+    auto library = load_from(named);
+    if (!library) return std::unexpected("load libpcap: " + library.error());
+    return library;
+  }
+  // The name of the library's run-time package on Debian, then the
+  // development link that other systems may have alone. The first that has
+  // all the functions is taken; when none does, each one's reason is told.
+  std::string failures;
+  for (const char* name : {"libpcap.so.0.8", "libpcap.so"}) {
+    auto library = load_from(name);
+    if (library) return library;
+    if (!failures.empty()) failures += "; ";
+    failures += library.error();
+  }
+  return std::unexpected("load libpcap: " + failures);
 }
 
 }  // namespace
